Within a log bundle, the log files and the crash reports come in whatever order the file system happens to list their folder. That order means nothing to whoever opens the archive: the latest log can sit behind several old ones, and when a failed write leaves a partial archive, the latest log may be the part that is lost. Files taken from each of these two folders should go in with the most recently written first, and in a repeatable order when their times are equal. Which files are collected, and how unreadable ones are skipped, should stay as it is.

AddFilesOf walks the folder with fs::directory_iterator and calls tarBall.AddFile as soon as it meets a regular file that `wanted` accepts. The entry order is therefore the iteration order, which the standard leaves unspecified, and the function's own comment says as much. Entries keep the order in which they are added, so this arbitrary order ends up in the archive.

The order matters for two reasons. Someone reading a log bundle usually starts with the latest log, and should find it at the front. Also, a failed Write can leave a partly written file behind. A tar archive is read from front to back, so a file cut short probably still yields its leading entries. With the present order, chance decides whether those are recent logs or old ones.

Take a log folder that holds log.txt, last written at 14:00, and log1.txt, last written at 09:00. If the file system lists log1.txt first, the present loop adds log1.txt and then log.txt. Sorted by last write, the result is log.txt and then log1.txt, whatever the listing order was. If both files carry the same time, the path decides, and log.txt still comes first because '.' sorts before '1'. Without that second key, std::sort would be free to put equal times in either order.

Sorting needs the whole list before the first AddFile, so the work splits into two steps: collect, then add. I read each last write time once, while collecting, and keep it next to the path in a small struct. Asking the file system inside the comparator would be shorter but unsafe, because the application may still be appending to its log during the sort. A time that changes between two comparisons would break the strict ordering that std::sort requires. Sorting by file name alone would be simpler and repeatable, but it says nothing reliable about age.

The split has a trap. Today, if the iterator throws halfway through the folder, the files met before that point are already in the archive, and the filesystem_error then reaches the caller. A plain collect-then-sort would lose all of them in that case. So I catch the filesystem_error around the collecting loop, hold it in a std::exception_ptr, sort and add what was found, and rethrow it at the end. The caller receives the same exception with the same message, and the files found up to then are kept.

A last write time that cannot be read must not drop the file silently. I use the error_code overload and substitute fs::file_time_type::min(), which puts such a file at the end. AddFile still gets its try, and if it fails as well, the existing warning names the file and the loop goes on. A file that disappears between collecting and adding ends in the same warning. That interval is somewhat longer than before, but the present loop has the same kind of gap between is_regular_file and AddFile.

The ordering applies within one folder. SaveLogs still adds log files, then crash reports, then the cameras' logs, and I leave that sequence alone. In the application, the default crash folder is currently empty because GetCrashReportsDirectory returns a null QString, so the difference shows in the logs for now. No signature changes, so the controller's call to SaveLogs needs nothing new. A short comment in SaveLogs should record why the order matters, since the reason lies in the write at the end and not in the helper.

A test should create three .txt files, set their times with fs::last_write_time so that age order and name order disagree, and check that the entries come newest first. A second case should give two files the same time and expect them by name. A file without read permission among them should still be skipped without disturbing the others, although that case means nothing when the tests run as root. The error halfway through a folder is hard to provoke on a real file system, so I would check that path by reading.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "pcapp/shell/camera_parts.h"
 #include "util/crash_handler.h"
@@ -17,22 +19,48 @@
 namespace {
 
 
-// Adds the regular files of `folder` that `wanted` names, in the order the
-// folder lists them. A file that cannot be read (gone, unreadable, too large)
-// is skipped with a line in the log, so one odd entry costs only itself; a
-// missing folder adds nothing. Errors reading the folder itself throw.
+// A file picked for the archive, with its last write as it stood when the
+// folder was read: a log may be written again while the files are sorted.
+struct FoundFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Orders the latest write first; files written at the same time go by path.
+bool NewerFirst(const FoundFile& a, const FoundFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// Adds the regular files of `folder` that `wanted` names, the latest written
+// first (one whose time cannot be read goes last). A file that cannot be read
+// (gone, unreadable, too large) is skipped with a line in the log, so one odd
+// entry costs only itself; a missing folder adds nothing. Errors reading the
+// folder itself throw, after the files found until then have been added.
 void AddFilesOf(TarBall& tarBall, const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
   if (folder.empty() || !fs::is_directory(folder)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (!wanted(entry.path())) continue;
-    std::error_code error;
-    if (!entry.is_regular_file(error) || error) continue;
+  std::vector<FoundFile> files;
+  std::exception_ptr folderError;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!wanted(entry.path())) continue;
+      std::error_code error;
+      if (!entry.is_regular_file(error) || error) continue;
+      const fs::file_time_type written = entry.last_write_time(error);
+      files.push_back({entry.path(), error ? fs::file_time_type::min() : written});
+    }
+  } catch (const fs::filesystem_error&) {
+    folderError = std::current_exception();
+  }
+  std::sort(files.begin(), files.end(), NewerFirst);
+  for (const FoundFile& file : files) {
     try {
-      tarBall.AddFile(entry.path());
+      tarBall.AddFile(file.path);
     } catch (const std::exception& e) {
-      KLOG_WARN(kAppLogModule, "LogTarball skipped %s: %s", entry.path().string().c_str(), e.what());
+      KLOG_WARN(kAppLogModule, "LogTarball skipped %s: %s", file.path.string().c_str(), e.what());
     }
   }
+  if (folderError) std::rethrow_exception(folderError);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
                           const LogSources& sources) {
   KLOG_INFO(kAppLogModule, "Saving logs to tarball: %s", target.string().c_str());
   TarBall tarBall;
+  // Each of the two folders gives its newest files first, so that an archive
+  // cut short by a failed write loses a folder's older files before its newer.
   AddLogFiles(tarBall, sources.logFolder);
   AddCrashReports(tarBall, sources.crashFolder);
   if (cameraItem && cameras) cameras->CollectLogs(cameraItem, tarBall);
